The clipboard tests at the program's close cover desktops with a clipboard manager, but not one without any. Cover that too: after each kind of copy, read by nobody, the program should end in good order by Ctrl+X and by SIGTERM, leaving its book enciphered.

The opening comment describes the scene as a copy made "beside a clipboard manager of the test's own", and the one test here is named TheCloseHandsTheCopyToTheClipboardManager. A manager that refuses or stays silent is still a manager that can be asked. A desktop where nothing owns the CLIPBOARD_MANAGER selection is an ordinary setup, and there the program has nobody to give its text to. That probably takes a different branch of the hand-over, and no test here pins it down.

I write a separate test rather than a further entry in the manager table. The existing test alternates the closes with a run counter, so one more entry would change which close later runs get. It would also need a special case wherever that test talks to its manager. A small test of its own leaves the existing runs as they are and can pair each copy with both closes.

The new test goes through kCopies and, for each copy, closes once by Ctrl+X and once by SIGTERM, which makes six closes. With kName and Ctrl+X, for example, the test waits until CLIPBOARD has an owner, asserts that CLIPBOARD_MANAGER has none, and then sends the key. Today no run has that combination. Nobody reads the text before the close, because the opening comment names the unread text as the case where the conversion in the exit handlers crashed. The lowered request limit is kept, so the grid's text meets the same server conditions as in the existing test.

The assertion on CLIPBOARD_MANAGER matters, since otherwise a manager on the server would silently turn this into a different case. After the close, AwaitExitSince requires the program to end by itself with status 0, and ExpectClosed checks the book. I do not assert what happens to the copied text, because with no manager there is nobody to keep it. The opening comment also has to mention the new situation.

@@ -2,7 +2,8 @@
 // test's own, its book enciphered) beside a clipboard manager of the test's own: a
 // contact's name (提取 > 姓名), a whole contact (全部信息) and the grid's text past the
 // server's request limit (导出当前表格到Excel), each read by another program before the
-// close or by none, the book closed by Ctrl+X or by SIGTERM as a logout sends it. The
+// close or by none, the book closed by Ctrl+X or by SIGTERM as a logout sends it; and
+// the same copies, read by none, closed where no clipboard manager runs at all. The
 // hand-over ran in the exit handlers: where no program had read the text, its first
 // Chinese character was converted through a converter the exit handlers had closed, and
 // the program died of SIGSEGV (14 of 14), the copy lost; with a manager that answered at
@@ -117,6 +118,30 @@
     EXPECT_EQ(Count("姓名='欧阳锋'"), 1);
   }
 };
+
+// A desktop without a clipboard manager: nobody is there to take the copy.
+TEST_F(ClipboardCloseXvfb, TheCloseEndsInGoodOrderWithoutAClipboardManager) {
+  for (const TCopy copy : kCopies) {
+    for (const bool byKeys : {true, false}) {
+      SCOPED_TRACE(std::string(CopyName(copy)) + ", no manager, closed by " + (byKeys ? "Ctrl+X" : "SIGTERM"));
+      Prepare(copy == kGrid);
+      ASSERT_NO_FATAL_FAILURE(Open({"-maxbigreqsize", "1"}));
+      ASSERT_NO_FATAL_FAILURE(CopyBy(copy));
+      ASSERT_TRUE(
+          testsupport::PollUntil([&] { return TXRequestor(server_->Display()).Owner("CLIPBOARD") != 0; }, 20000))
+          << "nothing copied\n"
+          << Shown();
+      ASSERT_EQ(TXRequestor(server_->Display()).Owner("CLIPBOARD_MANAGER"), 0u);
+      const auto closedAt = std::chrono::steady_clock::now();
+      if (byKeys) x_->Tap("x", "Control_L");
+      else ASSERT_EQ(kill(pid_, SIGTERM), 0);
+      ASSERT_NO_FATAL_FAILURE(AwaitExitSince(closedAt));
+      ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+      Stop();
+      if (HasFailure()) return;
+    }
+  }
+}
 
 TEST_F(ClipboardCloseXvfb, TheCloseHandsTheCopyToTheClipboardManager) {
   int run = 0;
